The data recall popup tests say little about what happens to the code that is already bound when an attempt does not go through. The failed-binding test looks at the code held by the client logic but not at the one in the settings, and the empty-code test looks at neither. Also untested are a slow answer, a second attempt after a failed one, and closing the popup with a new code typed but not confirmed. Please cover these cases, so that a regression which loses or overwrites a player's bound code shows up here.

The bound code lives in two places: the client logic returns it from getBoundAccount, and ClientSettings keeps it under kBindSid. A fault can damage one and leave the other intact. The failed-binding test ends by comparing only getBoundAccount with "ACC-1", so it covers half of what a player would lose. The empty-code test checks the popup and the number of sounds at its end, and says nothing about the code there.

A concrete input shows the gap. Suppose onDataRecall wrote the typed text to the settings before the request was answered. With "ACC-9" typed and the request failing, getBoundAccount would still return "ACC-1", and the present final check would pass although the settings held "ACC-9". If both places are compared with "ACC-1", the same fault fails the test, because the settings return "ACC-9".

I want that pair of comparisons in one fixture helper, expectOldCodeKept, because four tests need it. Repeating two lines in each test would work, but it is easy to forget the second one, and that is exactly the weakness of the failed-binding test today. The helper does not suit the loop over answers without a code. That loop compares the logic's code with a value per row, and its own comment says that the first row empties the bound code. Those checks therefore stay as they are.

The second gap is time. A scripted answer normally runs in the next frame, so a test that steps one frame after confirming goes straight from the request to its result. The back end can hold answers, which lets me stop between the two. I register the successful answer first, hold it, confirm "ACC-55120" and step one frame, which is the frame that would otherwise deliver it. At that point the overlay and the popup should be open, no box should show, bindSid should be the only request from m_mark on, and both places should still hold "ACC-1".

Once the held request is released, one more frame should put "ACC-55120" in both places and close the popup. This second half matters, because without it the test would also pass if the answer were lost for good. I do not check the overlay after the release. The device login that follows is held as well, and it probably opens an overlay of its own, so such a check would describe a different request.

The third gap is the second attempt. The failed-binding test shows that the popup stays open, but an open popup is only useful if another code can be sent from it. The new case lets "ACC-9" fail for want of an answer, removes the box, registers the successful answer and confirms "ACC-55120". The back end looks answers up by URL when a request starts, so registering the answer between the two attempts should be enough, and the back end does not have to be replaced.

For that case I compare the body of the last bindSid request with a form built from kGuid and "ACC-55120". If the popup kept the first text, the body would carry "ACC-9" and the comparison would fail, even though the scripted answer would still bind "ACC-55120". The end state alone would therefore hide the fault. The requests from m_mark on should be bindSid followed by loginByUidEx, which shows that the second attempt leads on to the device login.

Removing boxes is already done inside the loop over answers without a code, which walks a copy of the screen's children and detaches every MessageBox2. The retry case needs the same step, so I move it into a helper, dismissBoxes, and the loop calls it. The copy has to stay, because removeFromParent changes the list being walked. The explanation of the copy moves with the code, while the loop keeps its own reason, namely that the previous row left a box with the same text.

The last gap is closing the popup without confirming. The closing test checks that the popup and its field go away and that the button sound plays, but it types nothing. In the new case "ACC-9" is typed, onBack is called and one frame passes. I take the request mark before typing, so a request caused by either the typing or the closing would be noticed. The expected result is no requests, no boxes, a closed popup and "ACC-1" in both places.

All of this describes behaviour that the popup should already have, so the program itself needs no change. The helpers call only functions that the fixture, the nodes and the settings already offer. The existing expectations keep their values, and the failed-binding test gains the comparison with the settings in addition to the one it has. One thing still to be checked is that the code field accepts typing again after a transport failure. The retry case pins that down through the assertion on typeText in recall.

@@ -54,6 +54,17 @@
             if (auto* box = dynamic_cast<MessageBox2*>(child))
                 texts.push_back(box->getMessageLabel()->getString());
         return texts;
+    }
+    // Takes the boxes off the screen. Walks over a copy of the children, since removeFromParent
+    // changes the list itself.
+    void dismissBoxes() {
+        for (engine::Node* child : std::vector<engine::Node*>(m_screen->getChildren()))
+            if (dynamic_cast<MessageBox2*>(child)) child->removeFromParent();
+    }
+    // The code bound before launch still stands, both in the logic and in the settings.
+    void expectOldCodeKept() {
+        EXPECT_EQ(logic().getBoundAccount(), "ACC-1");
+        EXPECT_EQ(ClientSettings::getString(ClientSettings::kBindSid), "ACC-1");
     }
     // A closed popup has left the login screen but still exists, because m_popup holds a reference
     // to it. Its parent can therefore be asked at any time.
@@ -113,6 +124,7 @@
     EXPECT_TRUE(popupOpen());
     // The box may make a sound of its own, so the number is bounded instead of fixed.
     EXPECT_TRUE(takeEffects().size() <= 1u) << "only the box's own sound";
+    expectOldCodeKept();
 }
 
 TEST_F(DataRecallTest, TheTypedCodeArrivesUnchanged) {
@@ -177,10 +189,8 @@
         SCOPED_TRACE(row.answer);
         // The first row empties the bound code, so each row has to start by setting it again.
         logic().setBoundAccount("ACC-1");
-        // Walks over a copy of the children, since removeFromParent changes the list itself. The
-        // boxes go because the previous row left one with the same text.
-        for (engine::Node* child : std::vector<engine::Node*>(m_screen->getChildren()))
-            if (dynamic_cast<MessageBox2*>(child)) child->removeFromParent();
+        // The previous row left a box with the same text.
+        dismissBoxes();
         // A new backend forgets the earlier requests and answers, so this row's answer has to be
         // registered after it.
         web() = engine::ScriptedHttpBackend();
@@ -205,7 +215,46 @@
     EXPECT_EQ(screenBoxes(), (std::vector<std::string>{ui("TransferringError1")}));
     EXPECT_FALSE(overlayOpen());
     EXPECT_TRUE(popupOpen());
-    EXPECT_EQ(logic().getBoundAccount(), "ACC-1");
+    expectOldCodeKept();
+}
+
+TEST_F(DataRecallTest, AfterAFailedBindingAnotherCodeCanBeBound) {
+    // No answer is registered yet, so the first attempt fails.
+    recall("ACC-9");
+    frames(1);
+    ASSERT_EQ(screenBoxes(), (std::vector<std::string>{ui("TransferringError1")}));
+    dismissBoxes();
+
+    answerEntry("bindSid", canned("bindSid.xml"));
+    recall("ACC-55120");
+    engine::HttpForm expected;
+    expected.add("uid", kGuid);
+    expected.add("sid", "ACC-55120");
+    EXPECT_EQ(lastBody(entryUrl("bindSid")), expected.str()) << "the second code, not the first";
+    frames(1);
+    EXPECT_EQ(logic().getBoundAccount(), "ACC-55120");
+    EXPECT_EQ(ClientSettings::getString(ClientSettings::kBindSid), "ACC-55120");
+    EXPECT_EQ(urlsFrom(m_mark), (std::vector<std::string>{entryUrl("bindSid"), entryUrl("loginByUidEx")}));
+    EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(DataRecallTest, TheOldCodeStandsUntilTheAnswerArrives) {
+    answerEntry("bindSid", canned("bindSid.xml"));
+    web().holdAnswers(true);
+    recall("ACC-55120");
+    // The frame that would deliver the answer if it were not held.
+    frames(1);
+    EXPECT_TRUE(overlayOpen());
+    EXPECT_TRUE(popupOpen());
+    EXPECT_TRUE(screenBoxes().empty());
+    EXPECT_EQ(urlsFrom(m_mark), (std::vector<std::string>{entryUrl("bindSid")}));
+    expectOldCodeKept();
+
+    ASSERT_TRUE(releaseRequest(entryUrl("bindSid")));
+    frames(1);
+    EXPECT_EQ(logic().getBoundAccount(), "ACC-55120");
+    EXPECT_EQ(ClientSettings::getString(ClientSettings::kBindSid), "ACC-55120");
+    EXPECT_FALSE(popupOpen());
 }
 
 TEST_F(DataRecallTest, ClosingTakesThePopupAndItsFieldAway) {
@@ -218,4 +267,16 @@
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{DataRecall::kButtonSound}));
 }
 
+TEST_F(DataRecallTest, ClosingDropsACodeThatWasTypedButNotConfirmed) {
+    // Marked before typing, so that a request made by the typing itself would be seen too.
+    size_t mark = web().sent().size();
+    ASSERT_TRUE(m_popup->getCodeField()->typeText("ACC-9"));
+    m_popup->onBack(nullptr);
+    frames(1);
+    EXPECT_EQ(urlsFrom(mark), std::vector<std::string>{});
+    EXPECT_TRUE(screenBoxes().empty());
+    EXPECT_FALSE(popupOpen());
+    expectOldCodeKept();
+}
+
 }  // namespace
